An image layer that is archived gets no thumbnail: asking for one does nothing, so a layer whose thumbnail was still due when its pixels were dropped stays blank. Render it from the layer's pixel file, leaving the layer archived.

`updateThumbnail` returns at once when `image_` is null, and an image layer is in that state for as long as it is archived. This matters because a loaded layer makes its thumbnail only when a view first shows it: `ensureThumbnail` clears `thumbnailDue_` and then calls `updateThumbnail`. If the pixels are gone by then, the request is used up without a result, and bringing the pixels back later does not by itself renew it. An archived layer still has `filePath_`, which names the file its pixels can be read from, so the missing input is available.

I could call `deArchive` first, but that would put the full image back into memory for the sake of a 54 × 54 picture and undo the archiving. Setting `thumbnailDue_` again would only postpone the problem. Instead, a pool job reads the file, renders through the existing `renderThumbnail` and lets the pixels go. The job gets the folder path, the name, the pixel limit and the checkerboard by value, so it does not touch the layer. The result goes through the same future, so the generation and expiry checks stay in force.

Failure needs care. The text of a `FileFault` may only be made on the UI thread, so the job throws a plain message naming the file, or the content error when there is one, and the existing catch logs it. I also leave `hasThumbnail` false for a rendering from the file. Otherwise a failed read would stay in the `ImageDisplay` and could be reused once the pixels are back. The cost is that each further request on an archived layer reads the file again, which I accept because `ensureThumbnail` asks only once. If the folder moves during the read, the job probably fails and is logged.

Take an archived 4000 × 3000 layer with a pixel file. At present `updateThumbnail` returns before it increments `thumbnailGeneration_`, and the thumbnail stays as it was. With the change, the file is read and the thumbnail arrives, while `image_` stays null. A layer with neither pixels nor a file name still returns early, and one with pixels in memory still renders once per `ImageDisplay`. A test should archive a layer, request the thumbnail, wait for it, and check that it matches the one rendered from memory and that `isArchived()` is still true. A second test should remove the file and check that a request after the pixels are set again succeeds.

@@ -225,6 +225,15 @@
   p.drawImage(dest, small);
   p.end();
   return checker;
+}
+
+// The thumbnail of an archived layer: its pixel file is read for the rendering alone. Any thread, so
+// a failed file operation is told by the file's name: FileFault makes its text on the UI thread.
+QImage renderFileThumbnail(const QString& folder, const QString& name, qint64 maxPixels, const QImage& checker) {
+  LoadResult read = readPixelFile(folder, name, maxPixels);
+  if (read.image.isNull()) fail(read.error.isEmpty() ? name + ": the pixel file can't be read" : read.error);
+  ThumbnailJob job{std::move(read.image), checker};
+  return renderThumbnail(job);
 }
 
 }  // namespace
@@ -390,21 +399,27 @@
 }
 
 void LayerImage::updateThumbnail() {
-  if (image_.isNull()) return;
+  // An archived layer has its pixel file to render from; without either there is nothing to show.
+  if (image_.isNull() && filePath_.isEmpty()) return;
   // Numbers the request so that late results can be told apart: if request 2 has been shown when 1
   // arrives, 1 is discarded.
   const quint64 generation = ++thumbnailGeneration_;
   const std::weak_ptr<Layer> alive = weak_from_this();
-  // Rendered once for the image, whichever of its layers asks first.
+  // Rendered once for an image in memory, whichever of its layers asks first.
   ImageDisplay& d = *display_;
   {
     const std::lock_guard lock(d.mutex);
     // Not reset anywhere here: a new image comes with a new ImageDisplay, so this thumbnail
     // belongs to its image for good.
     if (!d.hasThumbnail) {
-      d.thumbnail =
-          tenvo::runOnPool([j = ThumbnailJob{image_, checkerThumbnail()}]() mutable { return renderThumbnail(j); });
-      d.hasThumbnail = true;
+      if (image_.isNull())
+        d.thumbnail = tenvo::runOnPool(renderFileThumbnail, folder_->path(), filePath_, LayerLoad::budgetPixels(),
+                                       checkerThumbnail());
+      else
+        d.thumbnail =
+            tenvo::runOnPool([j = ThumbnailJob{image_, checkerThumbnail()}]() mutable { return renderThumbnail(j); });
+      // A rendering from the file isn't kept for later requests, as its read may have failed.
+      d.hasThumbnail = !image_.isNull();
     }
   }
   tenvo::PoolFuture<QImage> job = d.thumbnail;
